The determinism test looks at the scripted fight once, three seconds after the last round of touches. If two runs differ in a monster that is gone by then, the test can miss it. If they do differ at the end, the failure shows raw bytes of a hash and three counts, with no hint of when the battles parted or what was different. Compare the two battles throughout the script, stop at the earliest moment compared where they disagree, and print the state of both in readable form. Everything compared today must still be compared.

At present `play` runs the whole script, waits three more seconds and only then builds an `Outcome`. The hash in it covers the kind, lane, position and blood of each monster still in `getMonsters()`, followed by the gate's blood, the score, the money and the number of items. The test then compares the two `Outcome` values with a single `EXPECT_EQ`. Everything that happens during the twelve rounds counts only as far as it leaves a trace in that final state.

That leaves a gap in what the test can detect. A monster that has left the list contributes nothing to the hash except through the score, money, items and gate blood it affected. If it walked in lane 1 in the first run and in lane 2 in the second, and died for the same reward in both, the two outcomes can be equal. The battles were different all the same, and the purpose of this test is to say so.

The second weakness is the failure itself. `Outcome` has a defaulted `operator==` but no `operator<<`, so GoogleTest falls back to printing the object's bytes. On a usual 64-bit platform that is a 24-byte dump: eight bytes of hash, three ints and padding. Somebody who broke determinism learns that it is broken, but not whether it went wrong during the first spawns, during a knife stroke or after the switch to the handgun.

The remedy I choose is to take the same reading at several moments and compare the readings in order. The natural moments are already in the script: once after the four-second wait and before any touch, once at the end of each round, and once after the final three seconds. With twelve rounds that makes fourteen readings per run. The last one is taken exactly where the present one is taken, so the existing check is preserved and not replaced by something weaker.

I considered folding every round into one running hash. That would close the detection gap with very few lines, but the failure would say even less than today, because one number would stand for the entire fight. I also considered a reading on every frame. It would pin the divergence more exactly, but it would cut across `waitSeconds`, which steps many frames in one call, and a round is already a short enough span to debug.

So `Outcome` becomes `Checkpoint`, which keeps the hash and the three counts and adds the score, the money, the item count, a label for the moment and a text line for each monster. The hash stays although the values now stand beside it, because it compares positions to the last bit and depends on the order of the list. I keep its inputs and their order as they are, so the reading after the last wait hashes the same sequence of values as before.

The code that fills the object moves out of the tail of `play` into `snapshot`, since it now runs in three places. It calls the same getters as today and never steps the runner. That matters because a reading must not disturb the fight it observes: the touches still arrive on the same frames, and the waits are untouched. The getter for the gate's blood reads the progress store, and a read there should have no effect on the battle.

Printing floats needs some care. The default stream precision is six significant digits, so the positions 512.25 and the next representable float, about 512.250061, would both print as 512.25. The hashes would differ while the text looked identical, which is a confusing failure to read. With `std::numeric_limits<float>::max_digits10`, which is nine for the usual float, the second value prints as 512.250061. I use that precision for the monsters' positions and for the score, and `operator<<` restores the stream's previous precision afterwards.

Take a concrete case in which the second run places a monster in another lane during round 2 and that monster dies by round 6 with the same reward. Under the present lines the final hash, the monster count, the created count and the gate blood can all agree, and the test passes. Under the new lines the reading labelled "after round 2" hashes a different lane, so the comparison fails there. Both rosters are printed, one with "lane 1" and the other with "lane 2" for that monster.

In the other case the difference lasts to the end, for instance a final score of 40 in one run and 41 in the other. Today that gives two byte dumps. With the checkpoints, the comparison stops at the earliest reading where the runs disagree and prints the score, money, items, gate blood and monsters of both, so the value that moved first can be read directly from the message.

For the comparison I use `ASSERT_EQ` inside the loop and not `EXPECT_EQ`. Once two battles have parted, later readings will most likely differ as well, and a dozen further failures would bury the useful one. The sizes are asserted equal first so that indexing both vectors is safe. They follow from the fixed script, so that assertion guards against a later change to `play` more than against the game.

The checks that guard against an empty fight have to keep their meaning. The count of created monsters is now read from the last checkpoint, which is the moment it described before, and the score is still asked of `GlobalObject` directly after the first run. The missing-asset check also stays at the end of `play`, after the last reading, so it still covers the complete script.

What the test should pin down is that equal seeds and equal touches give equal battles at each of these fourteen moments, not merely equal endings. I do not add a case claiming that another seed gives a different battle. It is probably true, but nothing here guarantees it, and a coincidence would make such a check fail for no good reason. The comment at the top of the test has to change too, because it says that the state is hashed after the fight.

@@ -1,9 +1,15 @@
 // A fixed seed and a fixed script of touches give the same battle twice:
 // every monster's kind, lane, position and blood, the gate's blood and the
-// score are hashed after a scripted fight.
+// score are hashed before the first touch of a scripted fight, after each of
+// its rounds and at its end, so a failure names the moment the battles parted.
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "battle_fixture.h"
 #include "enemies/Monster.h"
@@ -15,14 +21,33 @@
 
 class DeterminismTest : public BattleTest {
  protected:
-  // The counts stand beside the hash so the test can also ask whether anything happened; monsters
-  // holds those still on the field, created also those already gone.
-  struct Outcome {
+  // The battle at one moment of the script. The counts stand beside the hash so the test can also
+  // ask whether anything happened; monsters holds those still on the field, created also those
+  // already gone. The other values and the roster, one line for each monster, make a failure
+  // readable.
+  struct Checkpoint {
+    // Enough digits that two different floats never print alike.
+    static constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+    std::string moment;
     uint64_t hash = 1469598103934665603ull;
     int monsters = 0;
     int created = 0;
     int gateBlood = 0;
-    bool operator==(const Outcome&) const = default;
+    float score = 0;
+    int money = 0;
+    int items = 0;
+    std::string roster;
+    bool operator==(const Checkpoint&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const Checkpoint& c) {
+      const std::streamsize precision = out.precision(kFloatDigits);
+      out << c.moment << ": hash " << c.hash << ", gate blood " << c.gateBlood << ", score " << c.score
+          << ", money " << c.money << ", items " << c.items << ", monsters " << c.monsters << " of "
+          << c.created << " created" << c.roster;
+      out.precision(precision);
+      return out;
+    }
   };
 
   // Xor and then multiply, byte by byte, makes the result depend on order: the same monsters
@@ -38,9 +63,43 @@
     mix(hash, &value, sizeof value);
   }
 
+  // Reads the battle without stepping it, so taking a checkpoint does not shift the script.
+  Checkpoint snapshot(const std::string& moment) {
+    Checkpoint checkpoint;
+    checkpoint.moment = moment;
+    std::ostringstream roster;
+    roster.precision(Checkpoint::kFloatDigits);
+    for (Monster* monster : battle()->getMonsters()) {
+      const int kind = static_cast<int>(monster->getType());
+      const int lane = static_cast<int>(monster->getLaneOfMonster());
+      mix(checkpoint.hash, kind);
+      mix(checkpoint.hash, lane);
+      mix(checkpoint.hash, monster->getPositionX());
+      mix(checkpoint.hash, monster->getPositionY());
+      mix(checkpoint.hash, monster->getBlood());
+      roster << "\n  kind " << kind << ", lane " << lane << ", at (" << monster->getPositionX() << ", "
+             << monster->getPositionY() << "), blood " << monster->getBlood();
+    }
+    checkpoint.roster = roster.str();
+    checkpoint.monsters = static_cast<int>(battle()->getMonsters().size());
+    checkpoint.created = battle()->getMonsterOrderCounter();
+    checkpoint.gateBlood = DataUser::shareInstance()->getCurGateBood();
+    checkpoint.score = GlobalObject::shareInstance()->getTotalGainScore();
+    checkpoint.money = DataUser::shareInstance()->getCurMoneyMc();
+    checkpoint.items = static_cast<int>(battle()->getItems().size());
+    // Gate, score, money and the number of items follow the monsters, so runs that differ just in
+    // what was earned or dropped do not compare equal.
+    mix(checkpoint.hash, checkpoint.gateBlood);
+    mix(checkpoint.hash, checkpoint.score);
+    mix(checkpoint.hash, checkpoint.money);
+    mix(checkpoint.hash, checkpoint.items);
+    return checkpoint;
+  }
+
   // Knife strokes across the lanes, then the handgun at the nearest monster,
-  // then knife again; the same touches at the same frames every run.
-  Outcome play(long seed) {
+  // then knife again; the same touches at the same frames every run. Returns
+  // the checkpoints in the order they were taken.
+  std::vector<Checkpoint> play(long seed) {
     // Set before the battle starts, so the battle runs under this seed from its first frame.
     app_.setFixedSeed(seed);
     writeWaves(0, 1,
@@ -51,6 +110,8 @@
     introduceAllKinds();
     EXPECT_TRUE(waitFor([this] { return spawning(); }, kAnnouncements + 1));
     waitSeconds(4);
+    std::vector<Checkpoint> checkpoints;
+    checkpoints.push_back(snapshot("before the first touch"));
     for (int round = 0; round < 12; ++round) {
       // The strokes start at 300, 340, 380, 420 and 460, then begin again at 300.
       const float x = 300.0f + 40.0f * static_cast<float>(round % 5);
@@ -76,44 +137,32 @@
       }
       // Round 9 still taps with the handgun; rounds 10 and 11 stroke and tap with the knife again.
       if (round == 9) battle()->chooseWeaponByKind(KNIFE);
+      checkpoints.push_back(snapshot("after round " + std::to_string(round)));
     }
     waitSeconds(3);
-
-    Outcome outcome;
-    for (Monster* monster : battle()->getMonsters()) {
-      mix(outcome.hash, static_cast<int>(monster->getType()));
-      mix(outcome.hash, static_cast<int>(monster->getLaneOfMonster()));
-      mix(outcome.hash, monster->getPositionX());
-      mix(outcome.hash, monster->getPositionY());
-      mix(outcome.hash, monster->getBlood());
-    }
-    outcome.monsters = static_cast<int>(battle()->getMonsters().size());
-    outcome.created = battle()->getMonsterOrderCounter();
-    outcome.gateBlood = DataUser::shareInstance()->getCurGateBood();
-    // Gate, score, money and the number of items follow the monsters, so runs that differ just in
-    // what was earned or dropped do not compare equal.
-    mix(outcome.hash, outcome.gateBlood);
-    mix(outcome.hash, GlobalObject::shareInstance()->getTotalGainScore());
-    mix(outcome.hash, DataUser::shareInstance()->getCurMoneyMc());
-    mix(outcome.hash, static_cast<int>(battle()->getItems().size()));
+    checkpoints.push_back(snapshot("at the end"));
     EXPECT_EQ(engine::missingAssetCount(), 0);
-    return outcome;
+    return checkpoints;
   }
 };
 
 TEST_F(DeterminismTest, TheSameSeedAndTouchesGiveTheSameBattle) {
-  const Outcome first = play(kSeed);
+  const std::vector<Checkpoint> first = play(kSeed);
   // Two battles in which nothing happened would match as well, so the first has to show spawns and
   // a score.
-  EXPECT_GT(first.created, 5);
+  EXPECT_GT(first.back().created, 5);
   EXPECT_GT(GlobalObject::shareInstance()->getTotalGainScore(), 0) << "the script kills something";
   // Takes the fixture down and builds it anew by hand, so the second run does not inherit the
   // first battle's state. The framework's own SetUp and TearDown still pair up around the two
   // calls.
   TearDown();
   SetUp();
-  const Outcome second = play(kSeed);
-  EXPECT_EQ(first, second);
+  const std::vector<Checkpoint> second = play(kSeed);
+  ASSERT_EQ(first.size(), second.size());
+  // Stops at the first difference: what follows it is most likely only its consequence.
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    ASSERT_EQ(first[i], second[i]) << "the earliest checkpoint at which the battles differ";
+  }
 }
 
 }  // namespace
